A terminfo entry that describes colour only through the older `setf` and `setb` strings is treated as having no colour, even when its `colors` number is 8. Such a terminal should be drawn in colour too. The renderer hands out ANSI colour numbers, while the older strings count blue as 1 and red as 4, so red must still come out red and blue must come out blue. Where the entry has `setaf` or `setab`, that string is still the one used, unchanged. An entry with no usable string for the foreground or for the background keeps reporting zero colours.

`MintakBeolvas` fills `setaf` and `setab` from the entry, with xterm's templates as the fallback, and then sets `m.colors` to the entry's `colors` number only when both `Van("setaf")` and `Van("setab")` hold. Otherwise `m.colors` is 0. Terminfo has a second, older pair of colour strings, `setf` and `setb`, and this function never asks for them. An entry that carries only that pair therefore ends up with xterm's templates and a colour count of 0, although the terminal can show colours and the entry says how.

Asking for `setf` under the name of `setaf` would not be enough. The two pairs number the colours differently: `setaf` and `setab` take ANSI numbers, where red is 1 and blue is 4, while `setf` and `setb` have blue as 1 and red as 4. Green is 2 in both orders, and the brighter eight repeat the pattern with 8 added. The renderer passes ANSI numbers from 0 to 15, so an unconverted template would swap red with blue, and yellow with cyan.

The conversion can happen either where the number is chosen or inside the template. Choosing it at the caller would need a flag in `Mintak` and a second numbering in the code that expands the templates, so a detail of terminfo would leak out of the lookup. Templates already carry a small postfix language, and `Mintak` promises templates that take ANSI numbers. I prefer to rewrite the older template once, while it is read, so that the result behaves exactly like a `setaf` string and nothing outside has to know where it came from.

The rewrite replaces each `%p1` operator with a sequence that leaves the reordered number on the stack. Bit 1 is multiplied by 4, bit 4 is divided by 4, and the bits covered by the mask 10, which are 2 and 8, stay as they are. The three parts are added together. Since the sequence leaves exactly one value, just as `%p1` does, it also works inside a condition or an arithmetic expression of the template. For ANSI 1 the sum is 4, for 3 it is 6, for 6 it is 3, and for 9 it is 12. Black, green, magenta and white keep their numbers.

Finding `%p1` needs a little care, because a plain text search could match in the wrong place. In `%%p1` the first two characters are a literal percent sign and `p1` is ordinary text, and a character constant such as `%'%'` contains a percent sign that starts no operator. So I walk the template operator by operator: two characters after a percent sign are copied together, four for a character constant, and only a `%p1` met at the start of an operator is replaced. A truncated operator at the very end is simply copied, since `substr` stops at the end of the view.

A template that never uses `%p1` cannot be reordered this way. Passing it on would either ignore the colour or give it in the wrong order, so the conversion returns no value and the entry counts as lacking that string. That also covers an older string that is absent, because `Szoveg` returns an empty string for it by default.

The choice is made separately for the foreground and the background. The ANSI string wins whenever the entry has it, so an entry with both pairs gets its own `setaf` and `setab`, with only the padding stripped, as now. An entry with `setaf` and only `setb` gets one string of each kind, and both then take ANSI numbers. I use `std::optional` rather than an empty string to mean "none", because today an entry's `setaf` counts as present even if it is empty, and the colour count should keep following presence rather than length.

As an example, take an entry with `colors` 8, `setf` equal to `\E[3%p1%dm`, a matching `setb`, and no ANSI pair. Today `m.setaf` is xterm's template and `m.colors` is 0. Afterwards `m.colors` is 8 and `m.setaf` expands colour 1 to `\E[34m`, which is what this terminal, numbering red as 4, needs for red. Colour 4 gives `\E[31m`, its blue. For an entry with the usual ANSI pair, `m.setaf`, `m.setab` and `m.colors` come out as they do now.

If only one side has a usable string, `m.colors` stays 0, because the count depends on both. The side that lacks a string still falls back to xterm's template through `value_or`. A lone `setf` does now reach `m.setaf` in its converted form, but with a count of 0 that template is probably not asked for anything. Numbers from 16 up would lose their high bits in the mask, which does not matter for a renderer that stays within 0 to 15.

The colour pair has to leave the loop that reads the essential templates, since it no longer follows the rule of one name with one fallback. The comments above `MintakBeolvas` and at the top should mention the older strings, otherwise they describe a simpler lookup than the real one. `<optional>` joins the standard headers, ahead of the terminal headers that must stay last.

A test should compile a small entry with only `setf` and `setb`, look it up, and check that the count matches `colors` and that expanding 1, 3, 4 and 6 gives 4, 6, 1 and 3. An entry with both pairs should yield its `setaf` unchanged, and one with `setf` but no background string should report 0. A template containing `%%p1` next to a real `%p1` pins down the operator walk.

@@ -1,9 +1,11 @@
-// The terminfo lookup (ncurses' libtinfo) and the entry and exit bytes built from it.
+// The terminfo lookup (ncurses' libtinfo), the older colour strings made to take ANSI numbers,
+// and the entry and exit bytes built from it.
 #include "console/Kepessegek.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 // term.h defines macros with common names (lines, columns...): included last, used here only.
@@ -30,6 +32,37 @@
   return ki;
 }
 
+// An ANSI colour number (red 1, blue 4) in the order setf and setb take (blue 1, red 4), as
+// terminfo operators that leave it on the stack where %p1 would leave the number itself. For
+// the colours 0-15, all that the renderer asks for.
+constexpr std::string_view RegiSorrend =
+    "%p1%{1}%&%{4}%*"    // red: 1 becomes 4
+    "%p1%{4}%&%{4}%/%+"  // blue: 4 becomes 1
+    "%p1%{10}%&%+";      // green and bright: 2 and 8 stay
+
+// A setf or setb template made to take ANSI numbers, as setaf and setab do. It is read operator
+// by operator: a literal percent sign ("%%") and a character constant ("%'x'") are kept whole.
+// None when it never takes its number with %p1: its colours could not be put in order.
+std::optional<std::string> AnsiSorrendu(std::string_view minta) {
+  std::string ki;
+  bool vanSzam = false;
+  std::size_t i = 0;
+  while (i < minta.size()) {
+    if (minta.substr(i, 3) == "%p1") {
+      ki += RegiSorrend;
+      vanSzam = true;
+      i += 3;
+      continue;
+    }
+    std::size_t hossz = 1;
+    if (minta[i] == '%' && i + 1 < minta.size()) hossz = minta[i + 1] == '\'' ? 4 : 2;
+    ki += minta.substr(i, hossz);
+    i += hossz;
+  }
+  if (!vanSzam) return std::nullopt;
+  return ki;
+}
+
 // A string capability of the entry, or nullptr when it has none (or the name is no string's).
 const char* Keres(const char* nev) {
   const char* s = tigetstr(const_cast<char*>(nev));
@@ -44,21 +77,32 @@
   return s == nullptr ? tartalek : PaddingNelkul(s);
 }
 
-// The renderer's templates: the entry's, xterm's where an essential one is missing.
+// The template that sets a colour by its ANSI number: the entry's own (setaf, setab), else its
+// older one (setf, setb) put in that order; none when neither can be used.
+std::optional<std::string> SzinMinta(const char* ansi, const char* regi) {
+  if (Van(ansi)) return Szoveg(ansi);
+  return AnsiSorrendu(Szoveg(regi));
+}
+
+// The renderer's templates: the entry's, xterm's where an essential one is missing. The colours
+// may also come from the entry's older strings.
 Mintak MintakBeolvas() {
   Mintak m;
   const Mintak x;
   for (auto [mezo, nev] : {std::pair{&Mintak::cup, "cup"}, {&Mintak::cr, "cr"}, {&Mintak::el, "el"},
-                           {&Mintak::clear, "clear"}, {&Mintak::csr, "csr"}, {&Mintak::ind, "ind"},
-                           {&Mintak::setaf, "setaf"}, {&Mintak::setab, "setab"}})
+                           {&Mintak::clear, "clear"}, {&Mintak::csr, "csr"}, {&Mintak::ind, "ind"}})
     m.*mezo = Szoveg(nev, x.*mezo);
   for (auto [mezo, nev] : {std::pair{&Mintak::home, "home"}, {&Mintak::cuu1, "cuu1"}, {&Mintak::cud1, "cud1"},
                            {&Mintak::cuf1, "cuf1"}, {&Mintak::cub1, "cub1"}, {&Mintak::cuu, "cuu"},
                            {&Mintak::cud, "cud"}, {&Mintak::cuf, "cuf"}, {&Mintak::cub, "cub"},
                            {&Mintak::ech, "ech"}, {&Mintak::op, "op"}})
     m.*mezo = Szoveg(nev);
+  const std::optional<std::string> eloter = SzinMinta("setaf", "setf");
+  const std::optional<std::string> hatter = SzinMinta("setab", "setb");
+  m.setaf = eloter.value_or(x.setaf);
+  m.setab = hatter.value_or(x.setab);
   const int szinek = tigetnum(const_cast<char*>("colors"));
-  m.colors = Van("setaf") && Van("setab") ? std::max(szinek, 0) : 0;
+  m.colors = eloter && hatter ? std::max(szinek, 0) : 0;
   return m;
 }
 
